When a run brings more short MIDI messages than the MIDI list can hold, the messages that arrive after it fills are dropped, whatever they are. If one of them is a note-off, a sustain pedal release or an all-notes-off, the note it should have ended may keep sounding. In a full list, such a message should still get through, in arrival order, at the cost of the latest stored message that does not itself end a sound. If the list holds only sound-ending messages, dropping the new one remains acceptable. Other messages should be treated as they are today.

The MIDI branch of `read()` stores a message only while `numMidi < maxMidi`, and that test sits in the same condition as the size check. Once the list is full, the condition is false for anything that follows, and the message disappears without its status byte being looked at. The list holds 1024 messages, so this takes a dense run, but a long offline block full of controller data can probably reach it.

The losses are not equally serious. A dropped modulation step or pressure value is soon replaced by the next one, and a dropped note-on is a missing note. A dropped note-off has no successor, so the note can hang until something else silences the channel. The same applies to a sustain pedal coming up and to the channel mode messages that end notes. The cause is that the overflow rule goes by arrival order alone, and releases often come after the data that filled the list.

Setting aside a few slots for releases would be simple, but it would lower the number of ordinary messages that a run can deliver, even when no release ever needs the room. Raising `maxMidi` belongs to the class declaration and only moves the point where the problem starts. I prefer to leave the capacity alone and act only when the list is already full and a sound-ending message arrives. The latest stored message that does not end a sound then gives up its place. Choosing the latest one stays closest to the present rule, under which late arrivals lose.

The classification has to cover more than status 0x80. A note-on with velocity 0 is a note-off by convention, so it counts. Controller 64 counts only with a value below 64, because higher values press the pedal. Controller 120 silences a channel, and 123 to 127 all imply that notes are turned off. All of these are three-byte messages, so `endsSound()` can reject any other size first. Masking the status with 0xf0 makes the test the same for all sixteen channels.

Take a run whose first message is 90 3C 64, followed by 1023 messages of the form B0 01 xx, and then 80 3C 40. With the present lines `numMidi` is 1024 when the note-off arrives, so it is skipped and the list ends with a modulation value while note 3C stays on. With the new lines the search finds the modulation message at index 1023, the count goes back to 1023, and the note-off is stored at that index. The count is 1024 again, and the note has its end.

If 80 40 40 arrives next, the last entry is now a note-off and must stay. The search goes on to the modulation message at index 1022, the first note-off moves down from 1023 to 1022, and the new one goes in at 1023. Closing the gap this way, instead of overwriting the entry that was found, matters for order: the new message comes after everything stored, and writing it into an earlier slot would put it ahead of messages that preceded it. Each surviving message also keeps its own `offset`, since whole entries move.

This code runs on the audio thread, so I care about the cost. The search and the shift work inside the fixed array and allocate nothing. They also run only for a sound-ending message that meets a full list. The awkward case is a list made up entirely of such messages, where each further one would scan all 1024 entries for nothing. A full list in that state cannot change during the call, so a local flag, `canMakeRoom`, records the failed search and later messages skip it. Those messages are dropped, which is reasonable when there is nothing less important to give up.

The message now has to be built before the code knows whether it will be stored, so it becomes a local `Midi` instead of a reference into the list. Value initialisation zeroes its bytes, which makes the `memset` unnecessary, and the `memcpy` still copies between one and three bytes because the size check stays in the condition. The comment at the top of the file should also describe the overflow rule, since it explains how the lists are filled.

A test should fill the list with controller messages, add a note-off, and check that `midiEvents()` is still `maxMidi` and that the last entry is the note-off with its offset. A second note-off should follow the first in order. It is also worth pinning that an extra note-on with a non-zero velocity is still dropped from a full list, that a pedal press gets no preference while a pedal release does, and that a list of 1024 note-offs stays unchanged when another arrives.

@@ -2,7 +2,8 @@
  * Turns the host's atom sequences into two fixed arrays that run() can walk. read() steps through
  * one port's sequence, bounds-checking each event before it uses it, stores short MIDI messages
  * itself and passes time reports to addPosition(), which sorts them in. Calls add to what is
- * already there, so both ports can fill the same lists.
+ * already there, so both ports can fill the same lists. Once the MIDI list is full, a message that
+ * ends a sound takes the room of the latest one that does not, if there is one; others are dropped.
  */
 #include "Lv2EventInput.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 #include "Lv2Uris.h"
+
+namespace
+{
+// Whether losing the message could leave a note sounding: a note-off (also written as a note-on of
+// velocity 0), the sustain pedal coming up, or a channel mode message that ends the notes.
+bool endsSound (const Lv2EventInput::Midi& m) noexcept
+{
+    if (m.size != 3)
+        return false;
+
+    const int status = m.bytes[0] & 0xf0;
+
+    if (status == 0x80)
+        return true;
+
+    if (status == 0x90)
+        return m.bytes[2] == 0;
+
+    if (status != 0xb0)
+        return false;
+
+    const int controller = m.bytes[1];
+    return controller == 120 || controller >= 123 || (controller == 64 && m.bytes[2] < 64);
+}
+
+// Takes the latest message that does not end a sound out of a full list and closes the gap, so the
+// last slot comes free and the rest keep their order. False if there is no such message.
+bool freeLastSlot (std::array<Lv2EventInput::Midi, Lv2EventInput::maxMidi>& list) noexcept
+{
+    const auto latest = std::find_if_not (list.rbegin(), list.rend(), endsSound);
+
+    if (latest == list.rend())
+        return false;
+
+    // base() points just past the message that was found.
+    std::move (latest.base(), list.end(), latest.base() - 1);
+    return true;
+}
+} // namespace
 
 void Lv2EventInput::read (const LV2_Atom_Sequence* sequence, const Lv2Urids& urids, std::uint32_t runLength,
                           bool readMidi) noexcept
@@ -23,6 +63,8 @@
     // Offsets count from the sequence body, whose own header comes before the first event.
     std::uint64_t offset = sizeof (LV2_Atom_Sequence_Body);
     const std::uint32_t last = runLength > 0 ? runLength - 1 : 0;
+    // Goes false once a full MIDI list has nothing left to give up, so the search is not repeated.
+    bool canMakeRoom = true;
 
     while (offset + sizeof (LV2_Atom_Event) <= size)
     {
@@ -38,13 +80,23 @@
 
         if (event->body.type == urids.midiEvent)
         {
-            if (readMidi && event->body.size >= 1 && event->body.size <= 3 && numMidi < maxMidi)
+            if (readMidi && event->body.size >= 1 && event->body.size <= 3)
             {
-                auto& m = midiList[(size_t) numMidi++];
+                Midi m {};
                 m.offset = at;
                 m.size = (std::uint8_t) event->body.size;
-                std::memset (m.bytes, 0, sizeof (m.bytes));
                 std::memcpy (m.bytes, &event->body + 1, event->body.size);
+
+                if (numMidi == maxMidi && canMakeRoom && endsSound (m))
+                {
+                    canMakeRoom = freeLastSlot (midiList);
+
+                    if (canMakeRoom)
+                        --numMidi;
+                }
+
+                if (numMidi < maxMidi)
+                    midiList[(size_t) numMidi++] = m;
             }
         }
         else if (const auto report = Lv2TimeReport::read (event->body, urids))
